The alarm view tests check only part of what an alarm holds. The fixture's alarm has no reset condition, help text, or reset and acknowledge event code, and of the event pages only Fire Event is read back. A view that showed a wrong code on the other two pages, or lost an edit to one of these texts, would still pass.

Please cover these texts: they are shown when the view opens, an edit to just one of them raises the question on leaving and follows No and Yes, and a linked alarm's event code is never changed.

The fixture prepares one alarm and gives it a description, a priority, a sound and a single piece of event code, FireEventCode set to "x = 1". CAlarm has more texts than that: ResetCondition, Help, ResetEventCode and AckEventCode are all members, and the view has a control or a page for each. In the fixture they stay empty, so a test has nothing to recognise on those pages.

The test that opens the view from the tree shows the same gap. It checks the description, the priority and the enabled box, then calls UpdateData(true) on the page named "Fire Event" and compares m_strScript with "x = 1". The Reset Event and Ack Event pages are not read there, and neither are the reset condition box and the help box. The three event pages are probably filled by similar code, which is where a mixed-up index or field goes unnoticed.

A concrete case shows the weakness. Suppose the view loaded FireEventCode into all three event pages. The present lines read the Fire Event page, get "x = 1" and pass. With a different code for each event, the same view gives "x = 1" on the Reset Event page where "y = 2" is expected, and the test fails on the right page. That is why the fixture needs three distinct codes and not one code repeated.

So I extend the alarm in SetUp first. ResetEventCode becomes "y = 2", AckEventCode "z = 3", Help "Open the valve" and ResetCondition "2 > 3". The reset condition needs some thought, because one of the tests puts the alarm back with its fired state set. An expression that is false by its own numbers gives such an alarm no reason to reset, whatever else happens while the test runs.

I considered leaving SetUp alone and building a second, fuller alarm only in the tests that need it. That would keep the other tests on the smaller alarm, but it would duplicate the set-up and leave the check that an unchanged view raises no question on an alarm with mostly empty texts. With the fuller alarm, that check also shows that the new texts survive the trip through their controls without counting as edits.

Reading an event page takes two steps, since m_strScript follows the editor only after UpdateData(true). Doing this for three pages, and again for the linked alarm, calls for a small helper in the fixture that finds the page by its title, takes the editor's text and compares it. The helper asserts that the page exists, so a renamed page gives a readable failure and not a crash.

Writing to an event page is the reverse: set m_strScript, then call UpdateData(false) so that the editor shows it. CAlarmMainProp documents exactly this meaning for its own UpdateData, and CSequenceProp probably follows the same convention, since the call with true already works that way. The alternative is to send keys to the editor inside the page, but that would bring completion and focus into a test that is about storing.

The main addition is a test that edits one text at a time. ApplyChanges is declared to compare the pages with the alarm, and a comparison over many fields can easily omit one. If a test changed several texts together, the omitted one would hide: another difference would raise the question, and Yes would store everything. Editing a single text means the question can only come from that text.

A table fits this well. Each row has a name for the failure message, a function that performs the edit, a pointer to the CAlarm member where the result must arrive, and the new text. The rows are the condition, the reset condition, the help and the three event codes. Lambdas without captures convert to plain function pointers, so the table needs no further header; the help box needs only the include for QPlainTextEdit.

For each row I leave the view twice, first answering No and then Yes. No comes first because it must store nothing, which leaves the stored alarm as it was for the second round. Take the help row: the edit puts "Close the valve" into the box. After No the stored Help must still be "Open the valve", and after Yes it must be "Close the valve". In both rounds the question must come up and the view must no longer be active.

After each round I compare every member in the table, not just the edited one. If Yes wrote the acknowledge code into the reset code, a check on the acknowledge code alone would miss the damage. Because the alarm is copied before each row, the expected value of the other members is whatever the earlier rows stored, so the rows can build on each other without resetting the list between them.

The sound stays out of this table on purpose. Applying an alarm can also remember its sound as the proposal for its priority, and that setting may outlive a single test. Storing a different sound for an Advisory alarm could therefore disturb the test about priorities and their sounds. The new conditions, "3 > 4" and "4 > 5", are false like the one in the fixture, so storing them does not give the alarm a reason to change state either.

The linked alarm deserves the same attention. Its test changes only the description before leaving, whereas event code is on a separate page and could take a separate path. I give the alarm "Far" the fire event code "a = 1", check that its page shows it, change it to "a = 2" and leave. The question must still not come up, and the stored code must still be "a = 1". The comment there speaks of the stored description only, so it has to speak of both texts.

No existing check is dropped: the comparison of the Fire Event script with "x = 1" remains, made through the helper. The expectations rest on what the view's header states, namely that edits reach the list only through Apply or a Yes, and only on the Local connection. The one assumption to confirm is that the other two event pages carry their tab titles as object names, as the Fire Event page does; if they did not, the helper's assertion would say so at once.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
@@ -44,6 +45,13 @@
         alarm.Priority = kAlarmAdvisory;
         alarm.Sound = "bell.wav";
         alarm.FireEventCode = "x = 1";
+        // The three codes differ, so a page that shows another event's code is noticed.
+        alarm.ResetEventCode = "y = 2";
+        alarm.AckEventCode = "z = 3";
+        // This reset condition is false by its own numbers, so it gives a fired alarm no reason to
+        // reset during a test.
+        alarm.ResetCondition = "2 > 3";
+        alarm.Help = "Open the valve";
         ASSERT_TRUE(m_local->GetAlarmList().AddOrUpdateAlarm(alarm));
         m_frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
@@ -60,6 +68,22 @@
     }
     template <typename W> static W* Control(QWidget* parent, int id) { return FindControl<W>(parent, id); }
     static CAlarmMainProp* MainPage(CAlarmView* view) { return view->findChild<CAlarmMainProp*>("alarm"); }
+    // Compares the code that the event page of that title shows.
+    static void ExpectEventCode(CAlarmView* view, const char* title, const char* code) {
+        auto* page = view->findChild<CSequenceProp*>(title);
+        ASSERT_NE(page, nullptr) << title;
+        // Copies the editor's text into m_strScript; without this call the member would not reflect
+        // what the control shows.
+        page->UpdateData(true);
+        EXPECT_EQ(page->m_strScript, code) << title;
+    }
+    // Puts the code into the editor of the event page of that title.
+    static void SetEventCode(CAlarmView* view, const char* title, const char* code) {
+        auto* page = view->findChild<CSequenceProp*>(title);
+        ASSERT_NE(page, nullptr) << title;
+        page->m_strScript = code;
+        page->UpdateData(false);
+    }
     // Returns a copy, so a result taken earlier does not follow later changes to the list. If the
     // name is not found, the expectation fails and the alarm returned holds no stored settings.
     std::unique_ptr<CAlarm> Stored(CConnection& connection, const std::string& name = "Hot") {
@@ -100,10 +124,11 @@
     EXPECT_EQ(Control<QLineEdit>(main, CAlarmMainProp::kDescription)->text(), "Too hot");
     EXPECT_EQ(Control<QComboBox>(main, CAlarmMainProp::kPriority)->currentText(), "Advisory");
     EXPECT_TRUE(Control<QCheckBox>(main, CAlarmMainProp::kEnabled)->isChecked());
-    // Copies the editor's text into m_strScript; without this call the member would not reflect
-    // what the control shows.
-    view->findChild<CSequenceProp*>("Fire Event")->UpdateData(true);
-    EXPECT_EQ(view->findChild<CSequenceProp*>("Fire Event")->m_strScript, "x = 1");
+    EXPECT_EQ(Control<CExpressionEdit>(main, CAlarmMainProp::kResetCondition)->GetText(), "2 > 3");
+    EXPECT_EQ(Control<QPlainTextEdit>(main, CAlarmMainProp::kHelp)->toPlainText(), "Open the valve");
+    ExpectEventCode(view, "Fire Event", "x = 1");
+    ExpectEventCode(view, "Reset Event", "y = 2");
+    ExpectEventCode(view, "Ack Event", "z = 3");
     EXPECT_TRUE(Control<QPushButton>(view, CAlarmView::kApply)->isEnabled());
     ASSERT_TRUE(view->grab().save(QString::fromStdString(ScreenshotFolder() + "/alarm_view.png")));
     // Opening the view and reading its script must not count as an edit.
@@ -143,6 +168,59 @@
     }
 }
 
+// Each text is edited alone, so one that the question overlooks cannot hide behind another change.
+// The description has its rounds above. The sound is left out because applying it may also make it
+// the proposal for its priority, which could reach other tests.
+TEST_F(AlarmViewTest, AnEditToASingleTextAsksAndStoresThatTextAlone) {
+    const struct {
+        const char* name;
+        void (*edit)(CAlarmView* view, const char* text);
+        std::string CAlarm::*field;
+        const char* text;
+    } edits[] = {
+        {"condition",
+         [](CAlarmView* view, const char* text) {
+             Control<CExpressionEdit>(MainPage(view), CAlarmMainProp::kCondition)->SetText(text);
+         },
+         &CAlarm::Condition, "3 > 4"},
+        {"reset condition",
+         [](CAlarmView* view, const char* text) {
+             Control<CExpressionEdit>(MainPage(view), CAlarmMainProp::kResetCondition)->SetText(text);
+         },
+         &CAlarm::ResetCondition, "4 > 5"},
+        {"help",
+         [](CAlarmView* view, const char* text) {
+             Control<QPlainTextEdit>(MainPage(view), CAlarmMainProp::kHelp)->setPlainText(text);
+         },
+         &CAlarm::Help, "Close the valve"},
+        {"fire event", [](CAlarmView* view, const char* text) { SetEventCode(view, "Fire Event", text); },
+         &CAlarm::FireEventCode, "x = 10"},
+        {"reset event", [](CAlarmView* view, const char* text) { SetEventCode(view, "Reset Event", text); },
+         &CAlarm::ResetEventCode, "y = 20"},
+        {"ack event", [](CAlarmView* view, const char* text) { SetEventCode(view, "Ack Event", text); },
+         &CAlarm::AckEventCode, "z = 30"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        const std::unique_ptr<CAlarm> before = Stored(*m_local);
+        // No comes first: it stores nothing, so the round with Yes starts from the same alarm.
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            CAlarmView* view = Show("Local", "Hot");
+            ASSERT_NE(view, nullptr);
+            e.edit(view, e.text);
+            EXPECT_TRUE(LeaveAnswering(answer)) << answer;
+            EXPECT_NE(m_frame->ActiveView(), view) << answer;
+            // The other texts are compared too, so a text stored in the wrong place is noticed.
+            const std::unique_ptr<CAlarm> after = Stored(*m_local);
+            for (const auto& other : edits) {
+                const bool changed = &other == &e && answer == QMessageBox::Yes;
+                EXPECT_EQ((*after).*other.field, changed ? other.text : (*before).*other.field)
+                    << other.name << " after " << answer;
+            }
+        }
+    }
+}
+
 TEST_F(AlarmViewTest, ApplyKeepsAFiredAlarmFiredAndItsTimes) {
     {
         CAlarmList& list = m_local->GetAlarmList();
@@ -231,17 +309,21 @@
         far.ResetToDefaults();
         far.SetName("Far");
         far.Description = "far away";
+        far.FireEventCode = "a = 1";
         ASSERT_TRUE(remote->GetAlarmList().AddOrUpdateAlarm(far));
     }
     CAlarmView* view = Show("Remote", "Far");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Control<QLineEdit>(MainPage(view), CAlarmMainProp::kDescription)->text(), "far away");
     EXPECT_FALSE(Control<QPushButton>(view, CAlarmView::kApply)->isEnabled());
+    ExpectEventCode(view, "Fire Event", "a = 1");
     Control<QLineEdit>(MainPage(view), CAlarmMainProp::kDescription)->setText("changed");
-    // Yes would have stored the edit, but the question does not come up at all for a linked
-    // connection, and the stored description stays as it was.
+    SetEventCode(view, "Fire Event", "a = 2");
+    // Yes would have stored the edits, but the question does not come up at all for a linked
+    // connection, and the stored description and event code stay as they were.
     EXPECT_FALSE(LeaveAnswering(QMessageBox::Yes));
     EXPECT_EQ(Stored(*remote, "Far")->Description, "far away");
+    EXPECT_EQ(Stored(*remote, "Far")->FireEventCode, "a = 1");
 }
 
 TEST_F(AlarmViewTest, PrioritiesProposeAndRememberTheirSounds) {
